When the tech-pack reader cannot store a page image, the error often leaves the user guessing. A blocked image folder is reported without saying which file blocks it, a failed write names only the folder, and a failed replacement names only the file. A name that is too long is refused without its size or the limit, and long names can be cut in the middle of an accented letter. Make these messages say what failed, where and how far it got. A write that makes no progress should also end in an error instead of going on endlessly.

These functions all end in an AppError whose text is probably shown to the user, so the text has to be enough to act on. Today each message carries only the part its own function has at hand. write_temp_png knows the folder but not the target, the rename branch of write_png gives the file name but not the folder, and check_image_name says that a limit is exceeded without giving either number.

ensure_image_folder has a text for a file in the way, but it is used only when ec is clear. If create_directories meets an existing file, it normally sets ec, so the user gets the system's wording instead. Suppose the folder is /srv/previews/style/page and /srv/previews/style is a regular file. The present message then ends in something like "Not a directory", which doesn't say which part of the path is meant. There is a second gap: the check uses the is_directory overload that throws, so a failing status call there would escape as filesystem_error rather than AppError.

I want to find the blocking entry by walking up from the folder to the nearest path that exists. If that path is a directory, nothing is in the way and the system's reason stands, as it does for missing permission. If it is anything else, it is the cause. For the example, the new text ends in "the file /srv/previews/style is in the way". When the folder's own path is the file, I reuse the existing wording, "a file of that name is in the way". Matching on particular values of ec would be shorter, but it would still not give the path, and the path is what the user needs.

The walk has to end for every path. A relative path shrinks to an empty one, and a root path has no relative part, so both stop the loop. A status call that fails for lack of permission counts as not existing, and the walk simply goes on to the parent. An empty folder gives an empty result, and that must not be mistaken for a match with the folder, so I test for empty before comparing.

shown_name has a subtler fault. It takes the first 100 bytes with substr and calls name.size() a number of characters. Take a name of 99 letters a, then 80 times é, then .png. That is 263 bytes but 183 characters. Byte 99 is the first half of the first é and byte 100 is the second half, so the present result ends in half a letter before the dots and claims 263 characters. A message with a broken UTF-8 sequence may be displayed badly or refused by whatever serializes it.

With the new lines the cut moves back while it stands on a continuation byte, so this name is cut at 99, and the count leaves continuation bytes out, which gives 183. A UTF-8 character has at most four bytes, so three steps back are enough, and I stop at 97 so that a name that is not valid UTF-8 doesn't lose its whole start. Plain ASCII names come out exactly as before, because every byte is a character there. Names of up to 120 bytes are still returned whole.

For the same name, check_image_name with a limit of 255 now adds "It takes 263 bytes; the limit is 255." after the existing sentence. The byte figure matters here, since 183 characters would look well within 255. I keep the old sentence intact and append to it, so anything that looks for that wording still finds it. The comparison itself does not change, so exactly the same names are refused.

In write_temp_png the loop handles a positive result and an error other than EINTR, but a result of zero matches neither branch. The loop then offers the same bytes again with done and code unchanged, and nothing bounds it. That is unusual for a regular file, yet the function should not depend on it. I treat zero as EIO, which leads into the existing cleanup that removes the temporary file. Retrying a few times would only add a number that nobody can justify. EINTR is still tried again.

The error should also say how far the write got, so done has to outlive the loop. Say the PNG has 81920 bytes and the disk fills up after 4096. Today the text is "Cannot write an image into /data/previews: No space left on device". The new one goes on with "after 4096 of 81920 bytes". I add this only when the file was opened, because a failed open has written nothing and its reason is complete without counts. If close reports the error, both numbers are equal, which tells the reader that all bytes had been accepted.

write_png has the target name that write_temp_png lacks. The signature of write_temp_png is declared in a header and the BOM reader calls it directly, so I leave it alone and let write_png catch the AppError and rethrow it with "; the image file is" and the name. The rename failure gets the folder appended in the same manner. A bare file name has an empty parent path, and the present text would then read "into : ", so an empty folder is shown as the working folder in both messages.

The result of a successful call doesn't change, and neither do the signatures or the exception type. The remaining visible effect is longer text, and in the blocked-folder case a different reason after the same opening words. The parser calls ensure_image_folder and write_png and the BOM reader calls check_image_name, so all of them get the fuller messages without changing. place_image_file still returns only a bool, since its caller decides what to do about a refusal.

Tests can pin most of this with a temporary directory. A regular file used as the parent of the requested folder should produce an AppError containing that file's path, and a file at the folder's own path should produce the existing wording. The 263-byte name should give a message that is valid UTF-8 and contains 183, 263 and the limit of the file system in use. Calling write_png on a target that is a directory should name both the file and its folder and leave no temporary file behind. The zero-length write is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -32,10 +32,24 @@
 
 namespace {
 
-// A long name shown in a message keeps its start and its length.
+// Whether the byte goes on a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A long name shown in a message keeps its start and its length. The cut falls between two
+// characters: half of one would make the whole message invalid UTF-8.
 std::string shown_name(const std::string& name) {
     if (name.size() <= 120) return name;
-    return name.substr(0, 100) + "... (" + std::to_string(name.size()) + " characters)";
+    std::size_t cut = 100;
+    // A character has at most four bytes, so three steps back reach its first one.
+    while (cut > 97 && continues_character(name[cut])) --cut;
+    const auto characters =
+        std::count_if(name.begin(), name.end(), [](char c) { return !continues_character(c); });
+    return name.substr(0, cut) + "... (" + std::to_string(characters) + " characters)";
+}
+
+// A bare file name has an empty folder, which would leave a hole in a message.
+std::string shown_folder(const fs::path& folder) {
+    return folder.empty() ? std::string("the working folder") : folder.string();
 }
 
 // pathconf answers -1 both for an error and for no fixed limit; 255 stands in for either. An empty
@@ -44,6 +58,19 @@
     errno = 0;
     long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? limit : 255;
+}
+
+// The nearest existing part of the path, from its end upwards, when that is no folder and so keeps
+// `folder` from being created; empty when nothing is in the way.
+fs::path file_in_the_way(const fs::path& folder) {
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : at;
+        // The root is its own parent.
+        if (!at.has_relative_path()) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,16 +160,24 @@
 void ensure_image_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder))
-        throw AppError("Cannot create the image folder " + folder.string() + ": " +
-                       (ec ? ec.message() : std::string("a file of that name is in the way")));
+    if (!ec && fs::is_directory(folder, ec)) return;
+    const std::string same_name = "a file of that name is in the way";
+    std::string reason = ec ? ec.message() : same_name;
+    // The system's own words do not tell which part of the path is no folder.
+    const fs::path blocker = file_in_the_way(folder);
+    if (!blocker.empty())
+        reason = blocker == folder ? same_name : "the file " + blocker.string() + " is in the way";
+    throw AppError("Cannot create the image folder " + folder.string() + ": " + reason);
 }
 
 void check_image_name(const fs::path& target) {
     std::string name = target.filename().string();
     // The length counts bytes, so an accented letter in UTF-8 counts more than once.
-    if (static_cast<long>(name.size()) > name_max(target.parent_path()))
-        throw AppError("Cannot write the image file " + shown_name(name) + ": its name is longer than the file system allows.");
+    const long limit = name_max(target.parent_path());
+    if (static_cast<long>(name.size()) > limit)
+        throw AppError("Cannot write the image file " + shown_name(name) +
+                       ": its name is longer than the file system allows. It takes " +
+                       std::to_string(name.size()) + " bytes; the limit is " + std::to_string(limit) + ".");
 }
 
 fs::path write_temp_png(const fs::path& folder, const RgbImage& image) { return write_temp_png(folder, encode_png(image)); }
@@ -153,13 +188,17 @@
     // umask narrows 0666.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     int code = fd < 0 ? errno : 0;
+    std::size_t done = 0;
     // write may take fewer bytes than offered, so the loop goes on from `done`. EINTR is tried
-    // again; another error ends the loop through `code`.
-    for (std::size_t done = 0; fd >= 0 && code == 0 && done < bytes.size();) {
+    // again; another error ends the loop through `code`, and so does a write that takes nothing,
+    // which could otherwise repeat for ever.
+    while (fd >= 0 && code == 0 && done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
+        else if (n == 0)
+            code = EIO;
+        else if (errno != EINTR)
             code = errno;
     }
     // A write error can surface as late as close, so it counts too, unless an earlier one is
@@ -170,7 +209,10 @@
         // After a failed open the name may belong to someone else, so only a file created here is
         // removed.
         if (fd >= 0) fs::remove(temp, ec);
-        throw AppError("Cannot write an image into " + folder.string() + ": " + std::strerror(code));
+        std::string reason = std::strerror(code);
+        // Once the file is open, how far the write got tells a full disk from other trouble.
+        if (fd >= 0) reason += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        throw AppError("Cannot write an image into " + shown_folder(folder) + ": " + reason);
     }
     return temp;
 }
@@ -210,7 +252,14 @@
     // Checked first, so a name that is too long fails before a temporary file is written.
     check_image_name(target);
     if (holds_png(target, png)) return;
-    fs::path temp = write_temp_png(target.parent_path(), png);
+    const std::string name = shown_name(target.filename().string());
+    fs::path temp;
+    try {
+        temp = write_temp_png(target.parent_path(), png);
+    } catch (const AppError& error) {
+        // write_temp_png knows only the folder, so the file is named here.
+        throw AppError(std::string(error.what()) + "; the image file is " + name);
+    }
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
@@ -218,7 +267,8 @@
         // the rename.
         std::error_code ignored;
         fs::remove(temp, ignored);
-        throw AppError("Cannot write the image file " + shown_name(target.filename().string()) + ": " + ec.message());
+        throw AppError("Cannot write the image file " + name + ": " + ec.message() + "; its folder is " +
+                       shown_folder(target.parent_path()));
     }
 }
 
